The tests of the network page helpers leave parts of the documented behaviour unpinned. Please extend them to cover these cases:

- a frame that brings only a line, only look-only, or only the network mark
- the line mark on a main with attributes and on a page without main
- a press key behind a file part of the same name
- a press body that is not a POST, is read as a form afterwards, or runs past its limit
- forms that must stay unmarked
- the network sheet with the line down or untold

A regression there would otherwise go unnoticed. The program itself stays as it is.

The helpers declared in the network header promise more than these tests ask of them. Most of the missing cases concern what must not happen: a page that stays unchanged, a form that gets no mark, a body that is refused. A mistake there harms real pages without making any present check fail. I therefore want cases that hold the helpers to those promises, and I want to change nothing in the program.

I start with the frame. The `Frame` record has independent fields: `Line` replaces the papers mark, `Look` locks everything that writes, and `Network` puts `data-network` on main. The expectation just before the `Lined` test contains a button with `data-shut`, so a locking frame is already covered. What I want in addition is each flag by itself, because a lock that ran for every frame would still satisfy an expectation in which the button is locked anyway.

A small table fits this. One page with a papers mark, a main and a POST form goes through three frames, and all three carry the line `<p>Бар</p>`. With the line alone, the result keeps `<main class="panel">` and a plain `<button>Да</button>`. With `Look`, main becomes `<main data-look class="panel">` and the button gets `disabled data-shut`. With `Network`, main becomes `<main data-network class="panel">` and the button stays usable.

I always give a line in that table on purpose. The header says what the line replaces, but it does not say what an empty line does to the papers mark, so I do not want a test to fix that by accident. The requests carry no person either. The header names three reasons for the lock to run: look-only, a person with a rights test, and network forms on the page. Here only the first of them can apply, so the locked button is clearly owed to `Look`. The same loop checks that `frameOf` finds no frame before `WithFrame` and finds one afterwards.

For the line mark, the present check on a line that is down uses a bare `<main>` and expects `<main data-line="off">`. That input cannot show where the mark goes relative to other attributes. With `<main class="panel">` the expected text is `<main data-line="off" class="panel">`, which fixes the position. With `<p>нет</p>` there is no main at all, and the text has to come back as it went in.

`lineOf` deserves a check beside that, because `Line` has two booleans whose defaults are both false. A line told to be down and a line never told both have `up == false`, and only `told` separates them. The comment in the test already draws this distinction for the page, so I make the same distinction for the accessor by using the requests `down` and `none`.

The table of press bodies has a row named "a file part gives no key" and a row with a multipart key. Neither name suggests both kinds of part under the same field name in one body. I add that body: first a file part named `network-press` that holds `fromfile`, then an ordinary field of the same name that holds `00ff00ff00ff00ff`. The expected key is the second value. A search that stopped at the first part with the right name would give either `fromfile` or an empty key, and the new row would catch both.

Two urlencoded rows go beside it. `n=2&network-press=abc` puts the key last and must give `abc`, while the present row with a key has it first. `network-press-old=abc&n=2` has a field whose name merely begins like the key, and it must give an empty key. A plain text search for the field name would pass the present rows and fail this one. The loop also compares the body and reads it again for each row, so the new rows get those checks as well.

After the loop, the only request that is not a POST is a GET without a body, which would give an empty body even if the method were ignored. The header promises no key and no body for anything but a POST with a body. A PUT that carries `network-press=abc` with the urlencoded type tests exactly that: if the method were ignored, the key would be `abc`, and the check wants an empty key and an empty body.

The loop shows that `ReadAll` returns the body after `PressOf`, but a handler of a posted form is more likely to ask for its values. I therefore post `network-press=abc&n=2`, take the key, and then ask `PostFormValue("n")` for `2`. According to the request's header, the form is parsed from the body on first use, so this follows from the promise that the body stays readable. It is still worth its own check, because this is the path that a saved form depends on.

The over-limit body gets a test of its own. The header of `PressOf` says that it throws the body's read failure, and `TooLarge` is the failure for reading past the limit. I set the limit one byte below the body's size. I do not use `EXPECT_THROW` with `TooLarge`, because the failure could reach the caller wrapped in context, which the program's `Error` type allows for. `As<http::TooLarge>` searches the whole chain, so the test insists on the cause and leaves the wrapping free. If nothing is thrown, `ADD_FAILURE` reports it.

For `ofNetwork`, the header limits the mark to POST forms inside main. I add a page whose main holds a form without a method, which is a GET form in HTML, and which has a POST form after `</main>`. Both must stay as they are, so the expected text equals the input. A second page has a POST form and no main, and it must come back unchanged too. Code that marked everything from `<main` to the end of the page would fail the first check.

The untitled sheet currently checks the status 503 and the default title. It says nothing about main or about the stray paragraph. Since that request tells no line, I expect `<main id="main" class="panel" data-network>` without `data-line`, and I expect `<p>нет</p>` to be absent because it stood outside any main. I look only for the whole main tag and do not forbid the word `data-line` everywhere, since the template's styles or scripts may probably mention it.

The last new test gives a proper answer with status 422 to a request whose line is down. It expects the status to pass through, the title to be kept, main to carry `data-line="off"`, and the answer's own paragraph to be drawn inside. The title I send already ends in "— офис", because I do not want to rest on how a title without that ending is treated. With two tests now going through the office template, the opening comment that speaks of the last test has to speak of the `NetworkSheet` tests.

@@ -2,8 +2,8 @@
  * Checks the network helpers on small handmade pages and requests: what gets replaced, marked or
  * locked, what passes through untouched, and that a body can be read again after its key was
  * taken. The tests of single edits compare the whole page, so the order of attributes and the
- * spaces count. The last test runs NetworkSheet through the real office template and therefore
- * looks for fragments.
+ * spaces count. The NetworkSheet tests run through the real office template and therefore look
+ * for fragments.
  */
 #include "platform/pages/network.h"
 
@@ -40,6 +40,34 @@
             "data-shut>Да</button></form><form method=\"get\"><input name=\"q\"></form></main>");
 }
 
+TEST(Framed, AppliesEachPartByItself) {
+  // Nobody stands behind these requests and the form is no network form, so only the look-only
+  // frame has a reason to lock the button.
+  const std::string page =
+      "<div data-papers></div><main class=\"panel\"><form method=\"post\"><button>Да</button></form></main>";
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the line alone", {.Line = "<p>Бар</p>"},
+       "<p>Бар</p><main class=\"panel\"><form method=\"post\"><button>Да</button></form></main>"},
+      {"look-only", {.Line = "<p>Бар</p>", .Look = true},
+       "<p>Бар</p><main data-look class=\"panel\"><form method=\"post\"><button disabled data-shut>Да</button></form>"
+       "</main>"},
+      {"the network office's", {.Line = "<p>Бар</p>", .Network = true},
+       "<p>Бар</p><main data-network class=\"panel\"><form method=\"post\"><button>Да</button></form></main>"},
+  };
+  for (const auto& c : cases) {
+    auto r = http::Request::Make("GET", "/office/x");
+    EXPECT_FALSE(frameOf(r).has_value()) << c.name;
+    WithFrame(r, c.frame);
+    EXPECT_TRUE(frameOf(r).has_value()) << c.name;
+    EXPECT_EQ(framedPage(page, r), std::make_pair(c.want, true)) << c.name;
+  }
+}
+
 TEST(Lined, TellsTheLineOnlyWhenKnown) {
   auto none = http::Request::Make("GET", "/office/x");
   EXPECT_EQ(lined("<main>", none), "<main>");
@@ -51,6 +79,13 @@
   // A line told to be down gives "off", unlike the request above that tells nothing.
   WithLine(down, false);
   EXPECT_EQ(lined("<main>", down), "<main data-line=\"off\">");
+  // The mark goes ahead of main's own attributes; a page with no main has no place for it.
+  EXPECT_EQ(lined("<main class=\"panel\">", down), "<main data-line=\"off\" class=\"panel\">");
+  EXPECT_EQ(lined("<p>нет</p>", down), "<p>нет</p>");
+  // Neither line is up, and only told keeps them apart.
+  EXPECT_TRUE(lineOf(down).told);
+  EXPECT_FALSE(lineOf(down).up);
+  EXPECT_FALSE(lineOf(none).told);
   // The key is random, so only its shape can be checked.
   EXPECT_TRUE(RE2::FullMatch(pressKey(), "[0-9a-f]{16}"));
 }
@@ -69,7 +104,14 @@
   const std::string multi =
       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
       "--b\r\nContent-Disposition: form-data; name=\"network-press\"\r\n\r\n00ff00ff00ff00ff\r\n--b--\r\n";
+  // A file part of the key's name stands ahead of the real key, so the search has to go on past it.
+  const std::string behind =
+      "--b\r\nContent-Disposition: form-data; name=\"network-press\"; filename=\"k.txt\"\r\n\r\nfromfile\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"network-press\"\r\n\r\n00ff00ff00ff00ff\r\n--b--\r\n";
   const Case cases[] = {
+      {"a key behind a file of the same name", "multipart/form-data; boundary=b", behind, "00ff00ff00ff00ff"},
+      {"urlencoded with the key last", "application/x-www-form-urlencoded", "n=2&network-press=abc", "abc"},
+      {"a name that only begins like the key", "application/x-www-form-urlencoded", "network-press-old=abc&n=2", ""},
       {"urlencoded without a key", "application/x-www-form-urlencoded", "name=%D0%9F%D0%B8%D0%B2%D0%BE&n=2", ""},
       {"urlencoded with a key", "application/x-www-form-urlencoded", "network-press=abc&n=2", "abc"},
       {"a file part gives no key", "multipart/form-data; boundary=b", file, ""},
@@ -89,6 +131,33 @@
   }
   auto get = http::Request::Make("GET", "/office/x");
   EXPECT_EQ(PressOf(get).body, "");
+
+  // Only a POST is a press, even when another method brings a body with the key in it.
+  auto put = http::Request::Make("PUT", "/office/x", "network-press=abc");
+  put.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  Press none = PressOf(put);
+  EXPECT_EQ(none.key, "");
+  EXPECT_EQ(none.body, "");
+
+  // The body put back can also be read as a form.
+  auto form = http::Request::Make("POST", "/office/x", "network-press=abc&n=2");
+  form.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(PressOf(form).key, "abc");
+  EXPECT_EQ(form.PostFormValue("n"), "2");
+}
+
+TEST(PressOf, ThrowsForABodyPastItsLimit) {
+  const std::string body = "network-press=abc&n=2";
+  auto r = http::Request::Make("POST", "/office/x", body);
+  r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  r.LimitBody(static_cast<std::int64_t>(body.size()) - 1);
+  try {
+    PressOf(r);
+    ADD_FAILURE() << "a body past its limit was taken";
+  } catch (const std::exception& e) {
+    // The failure may come wrapped in context, so the whole chain is searched.
+    EXPECT_NE(As<http::TooLarge>(e), nullptr) << e.what();
+  }
 }
 
 TEST(OfNetwork, MarksThePostFormsInsideMain) {
@@ -99,6 +168,14 @@
             "<form method=\"post\"></form><main><form data-of-network method=\"post\" action=\"/a\"></form><form "
             "method=\"get\"></form><form data-again method=\"post\"></form><form data-of-network method=\"POST\"></FORM>"
             "</main>");
+}
+
+TEST(OfNetwork, LeavesOtherFormsAlone) {
+  // A form without a method only reads, and the POST form stands after main has ended.
+  const std::string after = "<main><form action=\"/a\"></form></main><form method=\"post\"></form>";
+  EXPECT_EQ(ofNetwork(after), after);
+  const std::string mainless = "<form method=\"post\"></form>";
+  EXPECT_EQ(ofNetwork(mainless), mainless);
 }
 
 TEST(NetworkSheet, ShowsTheNetworkOfficesAnswerInThisFrame) {
@@ -139,6 +216,21 @@
   NetworkSheet(untitled, bare, 503, "<p>нет</p>");
   EXPECT_EQ(untitled.Code, 503);
   EXPECT_TRUE(Has(untitled.Body, "<title>Офис сети — офис</title>"));
+  // This request tells nothing of the line, so main comes without data-line.
+  EXPECT_TRUE(Has(untitled.Body, "<main id=\"main\" class=\"panel\" data-network>"));
+  EXPECT_FALSE(Has(untitled.Body, "<p>нет</p>"));
+}
+
+TEST(NetworkSheet, ShowsTheAnswerWithTheLineDown) {
+  auto r = http::Request::Make("GET", "/office/stock/sorts");
+  WithLine(r, false);
+  http::Recorder w;
+  NetworkSheet(w, r, 422,
+               "<html><head><title>Сорта — офис</title></head><body><main><p>Занято</p></main></body></html>");
+  EXPECT_EQ(w.Code, 422);
+  EXPECT_TRUE(Has(w.Body, "<title>Сорта — офис</title>")) << w.Body;
+  EXPECT_TRUE(Has(w.Body, "<main data-line=\"off\" id=\"main\" class=\"panel\" data-network>"));
+  EXPECT_TRUE(Has(w.Body, "<p>Занято</p>"));
 }
 
 }  // namespace
